The PNG tests decode whole pictures, but they leave out two things callers can do before the picture data is read. One is reading the size and stored byte count from the header alone. The other is stopping a decode once the header has passed the limits. A regression in either could go unnoticed here. Please cover both: the announced sizes for different colour types and depths, headers that must be refused, a decode the caller stops, and that the caller is not asked about files that fail the limits. Existing checks must stay.

The decoder's interface offers more than a plain decode. `decode_png` takes an optional third argument, a `ProceedCheck`, and answers `Stopped` when that check says no. `read_png_header` reports width, height and `stored_pixel_bytes` without decoding. The calls in the present loops pass only bytes and limits to `decode_png` and look only at its result, so neither of those features is exercised there.

That matters because both features are about work that must not happen. A caller with a deadline relies on being asked before the picture is allocated, and a caller that wants only the size relies on not paying for the pixels. If the decoder stopped asking, or asked too late, a successful decode would still produce the right image and the present assertions would still pass.

I want the new checks to sit where the existing tables already describe the relevant files. The colour table has valid files of many layouts, so it is the natural place to check what the header announces. The limits table and the broken-file table already separate failures before the picture data from failures in it, and that is exactly the border at which the caller is asked.

For the colour table I give `ColourCase` a `stored_bytes` field at the end. The alternative is to compute the expected value in the loop from depth, channels and width, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers are easy to check by hand, and they show the reader how far the stored size is from the decoded one.

The 1-bit grey case shows the difference well. Its picture is 3 pixels wide and 1 high, and its scanline is the filter byte followed by 0b1010'0000. Today the loop checks only the decode's own result: that it did not fail, its width and height, and the 12 RGBA bytes that come out. With the new field it also expects `stored_pixel_bytes` to be 1, because three one-bit samples still occupy a whole byte and the filter byte is not a sample.

The other values follow the same rule. The 16-bit RGBA pixel is stored in 8 bytes although it decodes to 4, and the 2 by 2 interlaced RGB picture is stored in 12. Interlacing changes the order in which the samples are stored, but the declared meaning of the field is rows of the picture's own samples, so I expect the same number as for a picture that is not interlaced.

A single row cannot show whether padding is counted per row or once for the whole picture. A separate header test therefore includes a 1-bit grey picture 9 wide and 2 high. Each row needs 9 bits, hence 2 bytes, and the total is 4. Packing all 18 bits together would give 3, so this case tells the two ways of counting apart. A 2-bit palette picture 5 wide and 3 high does the same with 6 bytes, where continuous packing would need 4.

That header test also has to show that the picture data plays no part. I give every file in it a single scanline byte, which is too little for any of the pictures. `read_png_header` should still succeed with the right size, while `decode_png` on the same bytes should report `Corrupt`. Having both assertions side by side proves that the data really is insufficient, so the success of the header read means something.

For refusals I use a small table of its own: empty input, the signature alone, a file cut after 20 bytes, a wrong IHDR checksum and a bit depth of 7. It also takes a 3 by 2 picture against side limits of 2 by 2 and 3 by 1, which must be `Refused`, and against 3 by 2, which must pass. The last case keeps the limit inclusive and stops the test from being satisfied by a reader that refuses everything.

I deliberately leave a pixel or byte limit out of the header-read expectations. `HeaderRead` declares that its failure is `None` or `Refused`, while `decode_png` reports such excess as `TooLarge`. The declaration does not say what the header read does with a picture over the pixel limit, so an assertion there would be a guess and not a check of a stated promise.

In the limits loop the check passed to `decode_png` records whether it was called and always returns true. The decode result is therefore the same as without it, and the existing comparison with `c.expected` keeps its full meaning. The comment there already says that `Corrupt` means the limits let the file through, so `asked` must be true exactly for those cases. For a `Refused` or `TooLarge` file it must stay false, because the decoder should give up before consulting the caller. I record a flag and do not count calls, since the promise is about when the caller is asked.

In the broken-file loop a check that says no is more useful than one that says yes. Dropping 20 bytes from the good file removes IEND and the end of IDAT, which gives `Corrupt` today. With a caller that declines, the same file should give `Stopped`, because the damaged data is not reached. Empty input stays `Refused` in both calls, since there is no valid header to ask about.

The successful path deserves its own short test. The same 1 by 1 RGBA file is decoded twice, once with a check that says no and once with one that says yes. The first must return `Stopped` with no pixels, and the second must return the pixel 1, 2, 3, 4. Together they show that the answer itself decides the result, which the broken files alone cannot show for a picture that decodes.

The comments need to keep up with this. The description at the top should mention reading the header alone and stopping before the picture data, and the note above the broken files should explain why `Corrupt` turns into `Stopped` there. No expectation in the present tables changes. The remaining assumption is that the decoder follows its declared contract on these points, which the tests now state directly.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_png on files from png_builder. Every colour type and depth must become 8-bit RGBA,
  * and limits must be checked from the header before data is inflated. Broken or foreign files must
- * be told apart as Refused or Corrupt, and ancillary chunks must be skipped.
+ * be told apart as Refused or Corrupt, and ancillary chunks must be skipped. The header must also be
+ * readable on its own, and a caller must be able to stop a decode before its picture data is read.
  */
 #include "images/png_builder.h"
 #include "images/png_decoder.h"
@@ -17,6 +18,9 @@
 constexpr DecodeLimits roomy { 1000, 1000, 1'000'000, 4'000'000, 1'000'000 };
 
 Bytes pixels(std::initializer_list<std::uint8_t> rgba) { return rgba; }
+
+// A caller's check that always ends the decode before the picture data.
+bool say_no() { return false; }
 
 struct ColourCase {
     char const* name;
@@ -24,6 +28,7 @@
     Bytes scanlines;
     std::vector<PngChunk> extra;
     Bytes expected;
+    std::uint64_t stored_bytes; // rows of the file's own samples, each row filling whole bytes
 };
 
 }
@@ -32,29 +37,37 @@
 {
     // Each row starts with its filter byte. In 1-bit grey, 0b1010'0000 gives samples 1, 0, 1,
     // which scale to 255, 0, 255. In the palette case 0b0001'0000 gives indices 0 and 1, and tRNS
-    // sets entry 0's alpha to 17 while unlisted entry 1 keeps 255.
+    // sets entry 0's alpha to 17 while unlisted entry 1 keeps 255. The last number is the size the
+    // header announces before any expansion, without the filter bytes: three 1-bit samples take one
+    // whole byte.
     ColourCase const cases[] = {
         { "grey, 1 bit", { 3, 1, 1, 0 }, { 0, 0b1010'0000 }, {},
-            pixels({ 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255 }) },
+            pixels({ 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255 }), 1 },
         { "grey, 8 bits, one grey transparent", { 2, 1, 8, 0 }, { 0, 7, 200 }, { { "tRNS", { 0, 7 } } },
-            pixels({ 7, 7, 7, 0, 200, 200, 200, 255 }) },
-        { "grey and alpha", { 1, 1, 8, 4 }, { 0, 90, 30 }, {}, pixels({ 90, 90, 90, 30 }) },
+            pixels({ 7, 7, 7, 0, 200, 200, 200, 255 }), 2 },
+        { "grey and alpha", { 1, 1, 8, 4 }, { 0, 90, 30 }, {}, pixels({ 90, 90, 90, 30 }), 2 },
         { "palette, 2 bits, with transparency", { 2, 1, 2, 3 }, { 0, 0b0001'0000 },
-            { { "PLTE", { 1, 2, 3, 4, 5, 6 } }, { "tRNS", { 17 } } }, pixels({ 1, 2, 3, 17, 4, 5, 6, 255 }) },
-        { "rgb", { 1, 1, 8, 2 }, { 0, 10, 20, 30 }, {}, pixels({ 10, 20, 30, 255 }) },
+            { { "PLTE", { 1, 2, 3, 4, 5, 6 } }, { "tRNS", { 17 } } }, pixels({ 1, 2, 3, 17, 4, 5, 6, 255 }), 1 },
+        { "rgb", { 1, 1, 8, 2 }, { 0, 10, 20, 30 }, {}, pixels({ 10, 20, 30, 255 }), 3 },
         { "rgba, 16 bits, scaled with rounding", { 1, 1, 16, 6 }, { 0, 0x80, 0x80, 0x00, 0xff, 0xff, 0xff, 0x01, 0x01 },
-            {}, pixels({ 128, 1, 255, 1 }) },
+            {}, pixels({ 128, 1, 255, 1 }), 8 },
         { "rgb, interlaced", { 2, 2, 8, 2, 1 }, { 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4 }, {},
-            pixels({ 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255 }) },
+            pixels({ 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255 }), 12 },
         { "rgba with a filtered row", { 2, 1, 8, 6 }, { 1, 10, 10, 10, 255, 5, 5, 5, 0 }, {},
-            pixels({ 10, 10, 10, 255, 15, 15, 15, 255 }) },
+            pixels({ 10, 10, 10, 255, 15, 15, 15, 255 }), 8 },
     };
     // 16-bit samples round, so 0x00ff gives 1 where truncating would give 0. In the interlaced
     // case, Adam7 pass 1 holds pixel 0,0, pass 6 holds pixel 1,0 and pass 7 the second row. The
     // filtered row uses Sub, adding the left pixel: 5 + 10 = 15.
     for (ColourCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedImage const decoded = decode_png(simple_png(c.header, c.scanlines, c.extra), roomy);
+        Bytes const png = simple_png(c.header, c.scanlines, c.extra);
+        HeaderRead const announced = read_png_header(png, roomy);
+        EXPECT_EQ(announced.failure, DecodeFailure::None);
+        EXPECT_EQ(announced.header.width, c.header.width);
+        EXPECT_EQ(announced.header.height, c.header.height);
+        EXPECT_EQ(announced.header.stored_pixel_bytes, c.stored_bytes);
+        DecodedImage const decoded = decode_png(png, roomy);
         ASSERT_EQ(decoded.failure, DecodeFailure::None);
         EXPECT_EQ(decoded.image.width, c.header.width);
         EXPECT_EQ(decoded.image.height, c.header.height);
@@ -102,10 +115,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        bool asked = false;
+        ProceedCheck const proceed = [&asked] {
+            asked = true;
+            return true;
+        };
         // Five scanline bytes are too few for any of these headers, so Corrupt means the limits
         // let the file through.
-        DecodedImage const decoded = decode_png(simple_png(c.header, { 0, 1, 2, 3, 4 }, c.before_data), c.limits);
+        DecodedImage const decoded
+            = decode_png(simple_png(c.header, { 0, 1, 2, 3, 4 }, c.before_data), c.limits, proceed);
         EXPECT_EQ(decoded.failure, c.expected);
+        // A file over a limit is given up without asking the caller whether to go on.
+        EXPECT_EQ(asked, c.expected == DecodeFailure::Corrupt);
         EXPECT_TRUE(decoded.image.pixels.empty());
     }
 }
@@ -129,7 +150,8 @@
         DecodeFailure expected;
     };
     // Dropping 20 bytes removes the 12-byte IEND and the last 8 of IDAT, giving Corrupt. Faults
-    // found before pixel data, including no IDAT at all, are Refused.
+    // found before pixel data, including no IDAT at all, are Refused. A caller that says no before
+    // the pixel data gets Stopped in place of Corrupt, while Refused stays as it is.
     Case const cases[] = {
         { "empty", {}, DecodeFailure::Refused },
         { "a JPEG", { 0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0 }, DecodeFailure::Refused },
@@ -145,8 +167,78 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_png(c.bytes, roomy).failure, c.expected);
+        EXPECT_EQ(decode_png(c.bytes, roomy, say_no).failure,
+            c.expected == DecodeFailure::Corrupt ? DecodeFailure::Stopped : c.expected);
     }
     EXPECT_EQ(decode_png(good, roomy).failure, DecodeFailure::None);
+}
+
+TEST(PngDecoder, LetsTheCallerStopBeforeThePictureData)
+{
+    Bytes const png = simple_png({ 1, 1, 8, 6 }, { 0, 1, 2, 3, 4 });
+    DecodedImage const stopped = decode_png(png, roomy, say_no);
+    EXPECT_EQ(stopped.failure, DecodeFailure::Stopped);
+    EXPECT_TRUE(stopped.image.pixels.empty());
+
+    DecodedImage const went_on = decode_png(png, roomy, [] { return true; });
+    ASSERT_EQ(went_on.failure, DecodeFailure::None);
+    EXPECT_EQ(went_on.image.pixels, pixels({ 1, 2, 3, 4 }));
+}
+
+TEST(PngDecoder, ReadsTheHeaderWithoutThePictureData)
+{
+    struct Case {
+        char const* name;
+        PngHeader header;
+        std::uint64_t stored_bytes;
+        std::vector<PngChunk> before_data = {};
+    };
+    // Each row is padded to whole bytes by itself: 9 one-bit samples take 2 bytes, so two rows take
+    // 4, where 18 bits packed together would take 3.
+    Case const cases[] = {
+        { "grey, 1 bit", { 9, 2, 1, 0 }, 4 },
+        { "palette, 2 bits", { 5, 3, 2, 3 }, 6, { { "PLTE", { 1, 2, 3, 4, 5, 6 } } } },
+        { "grey and alpha, 16 bits", { 3, 2, 16, 4 }, 24 },
+        { "rgb, 16 bits, interlaced", { 3, 2, 16, 2, 1 }, 36 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One scanline byte is too little for any of these pictures, as the decode confirms.
+        Bytes const png = simple_png(c.header, { 0 }, c.before_data);
+        HeaderRead const announced = read_png_header(png, roomy);
+        EXPECT_EQ(announced.failure, DecodeFailure::None);
+        EXPECT_EQ(announced.header.width, c.header.width);
+        EXPECT_EQ(announced.header.height, c.header.height);
+        EXPECT_EQ(announced.header.stored_pixel_bytes, c.stored_bytes);
+        EXPECT_EQ(decode_png(png, roomy).failure, DecodeFailure::Corrupt);
+    }
+}
+
+TEST(PngDecoder, RefusesToReadAHeaderThatIsBrokenOrOverTheSides)
+{
+    Bytes const good = simple_png({ 3, 2, 8, 6 }, { 0 });
+    Bytes bad_crc = good;
+    bad_crc[8 + 8 + 13] ^= 1; // the first byte of IHDR's CRC
+    struct Case {
+        char const* name;
+        Bytes bytes;
+        DecodeLimits limits;
+        DecodeFailure expected;
+    };
+    Case const cases[] = {
+        { "empty", {}, roomy, DecodeFailure::Refused },
+        { "the signature alone", Bytes(good.begin(), good.begin() + 8), roomy, DecodeFailure::Refused },
+        { "cut inside the header", Bytes(good.begin(), good.begin() + 20), roomy, DecodeFailure::Refused },
+        { "a wrong checksum", bad_crc, roomy, DecodeFailure::Refused },
+        { "a bit depth PNG does not have", simple_png({ 1, 1, 7, 6 }, { 0 }), roomy, DecodeFailure::Refused },
+        { "wider than allowed", good, { 2, 2, 100, 400, 1000 }, DecodeFailure::Refused },
+        { "taller than allowed", good, { 3, 1, 100, 400, 1000 }, DecodeFailure::Refused },
+        { "both sides at their limit", good, { 3, 2, 100, 400, 1000 }, DecodeFailure::None },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_png_header(c.bytes, c.limits).failure, c.expected);
+    }
 }
 
 TEST(PngDecoder, SkipsAncillaryChunksHoweverLarge)
